In the vocabulary trainer, taking a word's pairs away and adding them are handled by one function, `countPairs`, steered by a sign argument. Its `news` argument has no effect when pairs are taken away, yet the caller must still pass a value. Half of the loop body is skipped in that direction, and this only becomes clear from the middle of a compound condition. Please make the two directions separate and obvious at the call sites, so that the bookkeeping is easier to follow and to change safely. The trained vocabularies must stay exactly as they are.

`countPairs` does two jobs. With a `sign` of 1 it adds a word's occurrence count to each pair of neighbouring symbols, records the word in `pair.words` and pushes an entry onto `queue_`. With a `sign` of -1 it only lowers the counts. The switch between the two sits in a condition that starts with `sign < 0` and continues with three comparisons on `news`, so a reader has to take the condition apart to learn that removal never touches the word list or the queue.

The call sites suffer as well. In `apply`, the call before the merge is `countPairs(index, -1, merged)`, which suggests that `merged` matters for removal. It does not, because `sign < 0` short-circuits the condition before `news` is read. In `learn` the call is `countPairs(word, 1, kAnySymbol)`, where the bare 1 says little unless one looks up the parameter. A wrong sign would also compile without complaint and quietly spoil the counts.

I split the function by direction. `removePairs` takes only the word index and subtracts `word.count` from each pair. `addPairs` takes the index and `news`, adds the count, and keeps the listing and queueing. Its condition then asks only whether the pair is new to the word, which is what the comment beside it explains. Both functions walk the neighbours with the same loop header. I accept that small repetition, because a shared walker with a callback would need more text than the two short loops and would hide the difference again.

I considered replacing `sign` with an enum or a bool. That would make the calls readable, but `news` would still be passed for nothing on removal and the mixed condition would remain. I also considered dropping `kAnySymbol` in favour of an optional argument. The constant still has a clear job, which is to make every pair count as new during the first pass in `learn`, so I keep it and only let its comment name `addPairs`. The comments in `learn` and `apply` that mention `countPairs` need the same correction.

Take a word with a count of 4 and symbols [7, 8, 7, 8, 9], where the pair (7, 8) becomes symbol 20. At present the call with -1 lowers (7, 8) by 8, because that pair occurs twice, and lowers (8, 7) and (8, 9) by 4 each. The argument 20 changes nothing. After the merge the symbols are [20, 20, 9], and the call with 1 raises (20, 20) and (20, 9) by 4, lists the word under both and queues both. `removePairs` and `addPairs` make exactly these changes in the same order.

A second word shows the case that the condition exists for. With a count of 3 and symbols [5, 6, 7, 8], the same merge gives [5, 6, 20]. Removal lowers (5, 6), (6, 7) and (7, 8) by 3. Adding then raises (5, 6) by 3 without listing or queueing it, since neither side is 20, while (6, 20) is raised, listed and queued. The present code behaves this way, and `addPairs` keeps the `continue` that produces it.

The edge cases carry over. A word with fewer than two symbols enters neither loop, because the bound is still `i + 1 < word.symbols.size()`. A pair that occurs twice in a word is still listed once for it, through the check on `pair.words.back()`, although it is queued at each occurrence. In `addPairs` I compute the key once and use it for both the map lookup and the queue entry. `keyOf` gets the same arguments as before, so the entry is the same.

`trainVocabulary` is used by tokenizer tests and by benchmarks, with both space markers and various sizes, so the learnt rules and their order must not move. The signature stays, and no caller has to change. A test that wants to pin this down should compare the full `tokens` and `merges` for a small fixed text containing repeated pairs inside one word, because a mistake in the bookkeeping would probably show first in the order of the rules.

@@ -21,7 +21,7 @@
 
 // Pairs seen fewer than twice across all the text are never merged in learn().
 constexpr int64_t kRarestPair = 2;
-// Passed as `news` to countPairs, it makes every pair of a word count as newly seen.
+// Passed as `news` to addPairs, it makes every pair of a word count as newly seen.
 constexpr int32_t kAnySymbol = -1;
 // fillUp refuses random joins longer than this many bytes.
 constexpr size_t kLongestRandomToken = 14;
@@ -58,9 +58,9 @@
   }
 
   void learn(size_t tokens) {
-    for (size_t word = 0; word < words_.size(); ++word) countPairs(word, 1, kAnySymbol);
+    for (size_t word = 0; word < words_.size(); ++word) addPairs(word, kAnySymbol);
     // The queue is lazy: an entry whose count no longer matches is skipped or pushed back with its
-    // current count. A current count above the entry's means countPairs already pushed a fresher
+    // current count. A current count above the entry's means addPairs already pushed a fresher
     // entry. Ties pop the larger key.
     while (data_.tokens.size() < tokens && !queue_.empty()) {
       const auto [count, key] = queue_.top();
@@ -144,20 +144,29 @@
     words_.push_back(std::move(word));
   }
 
-  // Adds or takes away the pairs of a word. Those with `news` in them have not
-  // been seen in it before.
-  void countPairs(size_t index, int64_t sign, int32_t news) {
+  // Takes the pairs of a word away. Counts only fall here, so no pair is listed or queued; learn()
+  // corrects the queue entries whose count has become too high.
+  void removePairs(size_t index) {
+    const Word& word = words_[index];
+    for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      pairs_[keyOf(word.symbols[i], word.symbols[i + 1])].count -= word.count;
+    }
+  }
+
+  // Adds the pairs of a word. Those with `news` in them have not been seen in it before.
+  void addPairs(size_t index, int32_t news) {
     const Word& word = words_[index];
     for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
       const int32_t left = word.symbols[i];
       const int32_t right = word.symbols[i + 1];
-      Pair& pair = pairs_[keyOf(left, right)];
-      pair.count += sign * word.count;
-      // Removal only lowers counts. On adding, pairs without the new symbol are already listed and
-      // queued, so only the others record the word, once, and push their new count.
-      if (sign < 0 || (news != kAnySymbol && news != left && news != right)) continue;
+      const uint64_t key = keyOf(left, right);
+      Pair& pair = pairs_[key];
+      pair.count += word.count;
+      // Pairs without the new symbol are already listed and queued, so only the others record the
+      // word, once, and push their new count.
+      if (news != kAnySymbol && news != left && news != right) continue;
       if (pair.words.empty() || pair.words.back() != index) pair.words.push_back(index);
-      queue_.emplace(pair.count, keyOf(left, right));
+      queue_.emplace(pair.count, key);
     }
   }
 
@@ -165,12 +174,12 @@
     const auto left = static_cast<int32_t>(key >> 32);
     const auto right = static_cast<int32_t>(key);
     const int32_t merged = addRule(left, right);
-    // Moving the list out leaves pairs_[key].words empty for countPairs to refill.
+    // Moving the list out leaves pairs_[key].words empty for addPairs to refill.
     const std::vector<size_t> places = std::move(pairs_[key].words);
     for (const size_t index : places) {
       // A word's pairs are taken away before the merge and counted again after it, with `merged`
       // marking the ones that are new.
-      countPairs(index, -1, merged);
+      removePairs(index);
       std::vector<int32_t>& symbols = words_[index].symbols;
       size_t end = 0;
       for (size_t i = 0; i < symbols.size(); ++i) {
@@ -181,7 +190,7 @@
         if (here) ++i;
       }
       symbols.resize(end);
-      countPairs(index, 1, merged);
+      addPairs(index, merged);
     }
   }
 
